The update error tests check the French sentence that each error shows, but for errors built from a text or an HTTP status they do not pin down the values that code reads. We want coverage that such an error reports the right kind, returns the text it was given unchanged, and reports the HTTP status only for a bad server response. Otherwise these values could go wrong while the sentences stay correct.

`errors_sayWhatHappenedInFrench` fetches an error and a text, and its single comparison is `localizedDescription()` against that text. That proves what the user reads, but `UpdateError` also offers `kind()`, `status()` and `payload()`, which code can use without parsing a French sentence. The header promises specific things about them: the payload of `NotWritable` is its path, that of `NotInstalled` is the release's version, and `status()` is 0 for every kind but `BadResponse`. The sentence comparison does not establish any of this.

A concrete case is `UpdateError::signature(u"signature illisible"_qs)`. Suppose the factory stored the whole sentence "Signature refusée : signature illisible" as the payload and the description returned it as it is. The sentence comparison would still pass, although `payload()` would no longer be just the reason. With the new row, the payload is compared with "signature illisible", so that mistake fails. Likewise, an error made by `UpdateError::tool` with a stray status of 9 could keep its sentence, whereas the new check requires `status()` to be 0.

I could add kind and payload columns to the existing sentence rows, but those also include errors that take no argument, and the header says nothing about what their payload holds. An expected empty text there would be my guess rather than a documented promise. I therefore prefer a separate data-driven test, `errors_carryTheirCause`, limited to the six factories that take a `QString`: `signature`, `notWritable`, `tool`, `unreadableFeed`, `diskFull` and `notInstalled`. `badResponse` takes a number instead, so it gets a short test of its own, `errors_keepTheHttpStatus`. This builds the error with 503 and expects the kind `BadResponse` and the status 503. I leave its payload out, because the header does not document one.

The factories that take a `qint64` bound stay out for a similar reason. The header says that their payload is the bound, but not how the number is written as text, so a comparison would fix a format that I can only assume. The rows I do add use plain values whose expected payload is the argument itself. The disk-full path keeps an accented letter, so the comparison also covers text outside ASCII. The kinds `NotWritable` and `DiskFull` both carry a folder path, so checking the kind beside the payload is what tells the two apart.

The kind becomes a data column, so `UpdateError::Kind` travels inside a `QVariant` just like `UpdateError` does. I declare its metatype next to the existing declarations. Qt 6 can probably register the enum without that line, but the declaration keeps the column types together in one place. The new slots go at the end of the `Q_SLOTS` section, and the existing sentence comparison stays as it is.

@@ -16,6 +16,7 @@
 Q_DECLARE_METATYPE(std::optional<ReleaseInfo>)
 Q_DECLARE_METATYPE(ReleaseInfo)
 Q_DECLARE_METATYPE(UpdateError)
+Q_DECLARE_METATYPE(UpdateError::Kind)
 
 // Declared before any fixture: moc does not read raw string literals.
 class ReleaseInfoTest : public QObject
@@ -30,6 +31,9 @@
     void encode_leavesOutWhatIsAbsent();
     void errors_sayWhatHappenedInFrench_data();
     void errors_sayWhatHappenedInFrench();
+    void errors_carryTheirCause_data();
+    void errors_carryTheirCause();
+    void errors_keepTheHttpStatus();
 };
 
 namespace {
@@ -223,6 +227,45 @@
     QCOMPARE(error.localizedDescription(), text);
 }
 
+void ReleaseInfoTest::errors_carryTheirCause_data()
+{
+    // One row for each named function that takes a text: the payload is that text alone, without
+    // the words the sentence puts around it.
+    QTest::addColumn<UpdateError>("error");
+    QTest::addColumn<UpdateError::Kind>("kind");
+    QTest::addColumn<QString>("payload");
+    QTest::newRow("signature") << UpdateError::signature(u"signature illisible"_qs)
+                               << UpdateError::Kind::Signature << u"signature illisible"_qs;
+    QTest::newRow("not writable") << UpdateError::notWritable(u"/opt/Kestrelux.app"_qs)
+                                  << UpdateError::Kind::NotWritable << u"/opt/Kestrelux.app"_qs;
+    QTest::newRow("tool") << UpdateError::tool(u"unzip a échoué (9)."_qs) << UpdateError::Kind::Tool
+                          << u"unzip a échoué (9)."_qs;
+    QTest::newRow("unreadable feed") << UpdateError::unreadableFeed(u"sha256 : valeur manquante"_qs)
+                                     << UpdateError::Kind::UnreadableFeed << u"sha256 : valeur manquante"_qs;
+    QTest::newRow("disk full") << UpdateError::diskFull(u"/var/tmp/téléchargements"_qs)
+                               << UpdateError::Kind::DiskFull << u"/var/tmp/téléchargements"_qs;
+    QTest::newRow("not installed") << UpdateError::notInstalled(u"2.0"_qs)
+                                   << UpdateError::Kind::NotInstalled << u"2.0"_qs;
+}
+
+void ReleaseInfoTest::errors_carryTheirCause()
+{
+    QFETCH(UpdateError, error);
+    QFETCH(UpdateError::Kind, kind);
+    QFETCH(QString, payload);
+    QCOMPARE(error.kind(), kind);
+    QCOMPARE(error.payload(), payload);
+    // Only a bad response has an HTTP status.
+    QCOMPARE(error.status(), 0);
+}
+
+void ReleaseInfoTest::errors_keepTheHttpStatus()
+{
+    const UpdateError error = UpdateError::badResponse(503);
+    QCOMPARE(error.kind(), UpdateError::Kind::BadResponse);
+    QCOMPARE(error.status(), 503);
+}
+
 // No application object is created: the tests only handle values and need neither an event loop
 // nor a window system.
 QTEST_APPLESS_MAIN(ReleaseInfoTest)
